When the producer thread can't carry on, the measurement goes silent. A sample source that throws, or a wait that fails during the start delay or while waiting for the reader, ends the thread, but the stream is never reported as ended, so the host waits for data that never comes.

Such a stream should end after its last good sample, with the board-error cause and a readable reason, instead of at most a line on standard error. A measurement being stopped reports nothing. A clock-paced stream whose wait fails should keep delivering, but without spinning the processor.

The producer thread has three ways to die without telling anybody. In `run`, a wait that gives `WaitResult::Failed` during the start delay leads to a bare `return`. In `waitForFetched`, the same result gives `false`, which is also what a stopped measurement gives. In neither place is the end of the stream announced, so the host sees a running measurement whose sample count no longer moves.

The third way is an exception. `run` has no handler, so whatever the source throws while it makes samples leaves the thread's body. The thread wrapper documents that this ends the thread with a line on the standard error. The host program gets no end of stream and no cause, and a user who has no console open learns nothing at all.

Pacing by the clock has a different weakness. The result of `wake_.wait` is cast to void there, so a wait that fails returns at once and the loop looks at the clock again without any pause. The samples still come, because their count follows from the elapsed time, but the thread keeps a processor busy for as long as the event stays broken.

The means to report a failure already exist. `endStream` calls `onEnd_` with the plan, and the plan carries `endCause`, `endLost` and `endText`. The driver interface has `kADCEndError` for a board that failed. What is missing is one place that turns any failure of the thread into such an end. `run` is the natural place, since everything the thread does happens inside it.

I therefore let failures travel as exceptions up to `run`. The source's exceptions do so already. For the two waits that the thread can't do without, a small helper, `waitOrThrow`, throws a `std::runtime_error` that names the system's error number. The alternative is to handle each failure where it occurs, but then every caller of `waitForFetched` would have to tell a failure from a stop, and the reporting would be repeated at each place.

The wait in the clock's loop is a different case, and I don't want it to throw. The event serves there to let `stop` wake the thread early, while progress depends on the clock alone. Ending a stream that can still deliver correct samples would be a step back from today. When that wait fails, the thread sleeps for the same number of milliseconds. The price is that a stop may then take up to the longest wait, 100 milliseconds, to be noticed.

The next question is where the stream ends. When it is paced by the clock, samples are counted into the ring as they are made, so the end lies at `ring_.written()`. A `fill` that throws never reaches the point where its samples are counted, so the incomplete piece stays outside the stream. I note this at `produce`, because the reported position depends on it.

When the reader sets the pace, samples may be generated but not yet published. Ending at the written count would throw away a good half that the reader has not been offered yet. So I set `streamEnd_` to `prepared_` and call `publishPrepared`, which probably needs no change: it already serves ends that lie ahead of the published count, and both threads call it. If the reader is still behind, its later calls of `fetched` should bring out the rest and then the end, even though the producer's thread is gone by then.

An example with the clock: the ring holds 1536 counted samples, and the source throws on the next call with the text "read error". Today the exception leaves `run`, the count stays at 1536, and `onEnd_` is not called. With the handler, `endStream(1536)` is called with `endCause` set to `kADCEndError`, `endLost` 0 and the text "The samples could not be made: read error".

An example with the start delay: `startDelay` is 500 and the first wait fails right away. Today the thread returns and the measurement stays at zero samples for good, not just for half a second. After the change the helper throws, and the stream ends at position 0 with the system's error number in its text. With pacing by the reader, `prepared_` is still 0 at that moment, so `streamEnd_` becomes 0 and the result is the same.

Stopping needs care. If the user ends the measurement while the source happens to fail, an error would only confuse, so `run` returns without a report once `stopping()` is true. There is a small window in which a stop arrives just after that check. It is harmless, because `stop` joins the thread before it drops the source, so the plan and the ring are still there.

The change writes to `plan_` from the producer's thread, while the reader's `fetched` may look at its `framesPerSecond`. These are separate members, so there is no data race between them. The end fields are read when `onEnd_` is called, which in reader pacing can happen on the reader's thread. I therefore write them, together with `streamEnd_`, under `publishing_`, the mutex that the header names as the guard of `streamEnd_`.

I catch `std::exception` for its text and everything else with a fixed phrase, so a source that throws some other type is reported too. The handlers only store the text, and the reporting happens after them, once for both. If `onEnd_` itself threw during that report, the exception would still reach the thread wrapper as it does now. I leave `endLost` at 0, which the interface defines as not known, since nobody can say how much a failed source still had.

A test can pin this down with a source that delivers a few pieces and then throws. With the clock it should see a single call of `onEnd_` with `kADCEndError`, the exception's text, and a written count that covers just the pieces delivered. With pacing by the reader, `onEnd_` should come only after the prepared half was fetched up to its start and published. Another case stops the measurement while `fill` is blocked, lets it throw, and expects no call. Failing waits are harder to provoke without a substitute event, so those paths probably have to be checked by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -13,6 +16,14 @@
 constexpr uint64_t kSliceSamples = 65536;  // most that is produced under one lock when paced by the clock
 constexpr double kShortestWait = 2.0;      // milliseconds between two looks at the clock
 constexpr double kLongestWait = 100.0;
+
+/// Waits as `Event::wait` does, for a caller that can't go on without the event: throws when the system fails to wait.
+void waitOrThrow(const Event& event, uint32_t milliseconds) {
+    if (event.wait(milliseconds) == WaitResult::Failed) {
+        const int code = OsError::last().code();
+        throw std::runtime_error("waiting failed with system error " + std::to_string(code));
+    }
+}
 
 uint32_t millisecondsUntil(uint64_t frame, double framesPerSecond, double elapsedSeconds) {
     const double wait = (static_cast<double>(frame) / framesPerSecond - elapsedSeconds) * 1000.0;
@@ -74,26 +85,49 @@
     }
 }
 
+/// The body of the thread. Whatever keeps it from going on ends the stream as an error, after the last good sample.
 void RingProducer::run() {
-    const uint64_t begin = tickCount();
-    while (!stopping() && plan_.startDelay != 0) {
-        const uint64_t elapsed = tickCount() - begin;
-        if (plan_.startDelay != kWaitForever && elapsed >= plan_.startDelay) {
-            break;
-        }
-        const uint32_t rest =
-            plan_.startDelay == kWaitForever ? kWaitForever : plan_.startDelay - static_cast<uint32_t>(elapsed);
-        if (wake_.wait(rest) == WaitResult::Failed) {
-            return;
-        }
-        if (!stopping()) {
-            wake_.reset();
-        }
+    std::string failure;
+    try {
+        const uint64_t begin = tickCount();
+        while (!stopping() && plan_.startDelay != 0) {
+            const uint64_t elapsed = tickCount() - begin;
+            if (plan_.startDelay != kWaitForever && elapsed >= plan_.startDelay) {
+                break;
+            }
+            const uint32_t rest =
+                plan_.startDelay == kWaitForever ? kWaitForever : plan_.startDelay - static_cast<uint32_t>(elapsed);
+            waitOrThrow(wake_, rest);
+            if (!stopping()) {
+                wake_.reset();
+            }
+        }
+        if (plan_.framesPerSecond > 0.0) {
+            runByClock();
+        } else {
+            runByReader();
+        }
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown error";
+    }
+    if (stopping()) {
+        return;
+    }
+    {
+        const std::lock_guard lock(publishing_);
+        plan_.endCause = kADCEndError;
+        plan_.endLost = 0;
+        plan_.endText = "The samples could not be made: " + failure;
+        streamEnd_ = prepared_;
     }
     if (plan_.framesPerSecond > 0.0) {
-        runByClock();
+        endStream(ring_.written());
     } else {
-        runByReader();
+        // What is prepared still goes to the reader; the end follows it, if need be from the reader's thread.
+        publishPrepared();
     }
 }
 
@@ -119,8 +153,11 @@
             }
         }
         if (!stopping() && position < end_) {
-            static_cast<void>(
-                wake_.wait(millisecondsUntil(position / plan_.channels + 1, plan_.framesPerSecond, elapsed)));
+            const uint32_t rest = millisecondsUntil(position / plan_.channels + 1, plan_.framesPerSecond, elapsed);
+            if (wake_.wait(rest) == WaitResult::Failed) {
+                // The event only lets `stop` cut the wait short; the clock goes on without it.
+                sleepMilliseconds(rest);
+            }
         }
     }
     if (position == plan_.endAfter - plan_.endAfter % plan_.channels) {
@@ -162,6 +199,7 @@
 }
 
 /// Puts samples, at most to the end of the half, into the ring. Returns how many the source had.
+/// What the source throws is passed on, and none of these samples is counted then.
 uint64_t RingProducer::produce(uint64_t position, uint64_t samples, bool publish) {
     const std::lock_guard lock(ring_.lockOf(position));
     const bool there = position >= ring_.samples() && source_->still();
@@ -223,15 +261,14 @@
     }
 }
 
-/// Waits until the reader has fetched all samples before `position`; false when the measurement ends first.
+/// Waits until the reader has fetched all samples before `position`; false when the measurement is stopped first.
+/// Throws when the system fails to wait.
 bool RingProducer::waitForFetched(uint64_t position) {
     while (!stopping()) {
         if (ring_.fetched() >= position) {
             return true;
         }
-        if (wake_.wait(kWaitForever) == WaitResult::Failed) {
-            return false;
-        }
+        waitOrThrow(wake_, kWaitForever);
         wake_.reset();
     }
     return false;
